On Windows, a ChildProcess inherits far more than its standard input, output and error. It also gets every inheritable handle that the test holds at that moment, including files opened through the C runtime, so a file the test has closed can stay open in the child and cannot be deleted. When several threads start children or shell commands at once, one may also pick up another's pipe ends, and the end of output or input then goes unseen. A ChildProcess should inherit only its own standard handles, and simultaneous starts through ChildProcess and runCommand should not exchange pipe ends.

The constructor calls CreateProcessA with bInheritHandles set to TRUE, because the child must receive inRead, outWrite and err. That argument does not select anything, however. It passes on every handle of the test process that is marked inheritable at the moment of the call, whoever opened it and for whatever purpose. The three assignments to si.hStdInput, si.hStdOutput and si.hStdError only tell the child which of the inherited handles serve as its standard streams.

The C runtime makes this matter in a test. A file opened with std::fopen or a std::ofstream gets an inheritable handle unless the caller asks otherwise, so a child started while such a file is open holds a second handle to it. The header describes children that take locks and writers that are killed on purpose, so the tests probably care a good deal about who has which file open.

Take a test that opens a log with std::fopen, starts a child that waits for input, closes the log and then removes it. Suppose the log has handle 0x1A4 and the child's three handles are 0x1B0, 0x1B8 and 0x1BC. Under the present lines the child inherits all four, so the removal fails with a sharing violation until the child ends. With an explicit list of 0x1B0, 0x1B8 and 0x1BC, the child never has 0x1A4, and the removal succeeds as soon as the test has closed its own handle.

The second trouble needs two threads. CreatePipe receives sa, whose last field is TRUE, so both ends of each pipe start out inheritable, and the child's end stays so until it is closed after CreateProcessA. If thread B starts a process inside that interval, B's process gets a copy of A's outWrite. When A's child exits, the pipe still has a writer, so readLine with its default timeout keeps waiting until B's process ends too.

The input side has the same weakness in a shorter interval. Between CreatePipe and the SetHandleInformation call on inWrite, the test's own writing end is inheritable. If another process catches it, closeInput on A's object no longer gives A's child the end of its input, because a second writer exists. A child that reads until its input ends would then hang, and only on an unlucky schedule, which makes the cause hard to find.

Windows has a direct answer to the first trouble: the extended start-up information can carry an attribute list naming the handles to inherit. bInheritHandles remains TRUE and the named handles must still be inheritable, but nothing else is passed on. I put this into a small class, InheritedHandles, because the list has a lifetime to manage. It needs storage whose size the system states, it must be deleted after use, and it points at the array of handles rather than copying it.

I considered clearing the inherit flag on other handles before each start. That would require knowing which handles the test has open, and changing them would interfere with code that owns them. Asking every test to open its files as non-inheritable would be no better, since one forgotten call brings the problem back. The place that starts the child knows exactly which three handles it needs, so the choice belongs there.

The list does not protect runCommand, because _popen builds its own CreateProcess call and offers no way to pass such a list. A command started while a ChildProcess is being constructed could therefore still take that child's pipe ends. For this I use one mutex, startMutex, held for the whole constructor and around the _popen call. While one of them has inheritable pipe ends open, the other cannot start a process, and two simultaneous runCommand calls are kept apart as well.

In runCommand the lock must cover the start and nothing more. The fread loop that follows lasts as long as the command does, and holding the mutex through it would make commands on different threads run one after another. It could even deadlock if a command waited for something that another thread does with a new child. A block around _popen releases the mutex as soon as the command is running. In the constructor the lock can simply last to the end, since nothing there waits for the child.

The entries of the list need some care, because the system rejects the whole list if one of them is not a usable handle. err is null when inheritable could not duplicate the test's standard error, and outWrite is INVALID_HANDLE_VALUE when CreateFileA could not open options.outputFile. Today CreateProcessA is still called in both cases. InheritedHandles leaves such values out of the list, while si.StartupInfo receives them as before, so neither case turns into a new failure to start. Duplicates are no concern, because err is a fresh copy and the other two are created here.

Building the list can itself fail, and I do not want a separate throw for that. A throw at that point would leave the pipe handles open, because the destructor does not run for an object whose constructor throws. Instead, started becomes false when inherited.complete() is false, and CreateProcessA is not called. GetLastError is read immediately afterwards, so error holds the reason, and inRead, outWrite and err are closed by the lines that already do this.

STARTUPINFOEXA wraps the old structure, so the fields move under si.StartupInfo. Its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must replace the 0 in the creation flags, otherwise the attribute list is ignored or the call is refused. The command line, environment block and working directory are passed exactly as they are now. One limit remains to be checked if anyone still runs these tests on Windows 7: a console handle used as standard error is probably not accepted in such a list there.

A caller notices no change in the interface. The only thing a child loses is access to handles it was never told about, and a test that relied on passing an extra inheritable handle to its child would stop working. I think that is unlikely, because Options offers a working directory, environment variables and an output file, but no means to announce a further handle. A command run through runCommand still inherits the test's open files as before.

The first test should open a file with std::fopen, start a child that waits on its input, close the file and expect std::remove to succeed while running() is still true. A second should start children from several threads, with some runCommand calls among them, close each child's input and expect readLine to return nothing once that child has ended. The first is deterministic and fails with the present code; the second depends on timing, so it needs many rounds to be of use.

@@ -1,6 +1,6 @@
 // Windows implementation of the test's child processes: CreateProcess with pipes
 // for standard input and output, TerminateProcess for a kill, the process
-// suspended for a stop.
+// suspended for a stop. A child inherits its three standard handles and no others.
 #include "tests/support/process.h"
 
 #include "platform/win/win32.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -65,10 +67,58 @@
     return copy;
 }
 
+// Held while a process is started and the pipe ends meant for it are inheritable,
+// so that a process started by another thread does not get them too: the pipe
+// would not end before that process does.
+std::mutex startMutex;
+
+// The list of the handles a child inherits. Without it CreateProcess hands on every
+// inheritable handle of the test, such as the files the C runtime has open.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        // One entry that is no handle makes the system refuse the whole list.
+        for (HANDLE h : handles)
+            if (h && h != INVALID_HANDLE_VALUE)
+                handles_.push_back(h);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // gives the size only
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the list could not be made; GetLastError() then says why.
+    bool complete() const {
+        return complete_;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points at these, it does not copy them
+    std::vector<char> storage_;   // what list_ lies in
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
+    const std::lock_guard<std::mutex> lock(startMutex);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!::CreatePipe(&inRead, &inWrite, &sa, 0))
@@ -89,16 +139,21 @@
     for (const std::string& a : args)
         commandLine += " " + quoteArgument(a);
     std::string env = environmentBlock(options.env);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = err;
+    const InheritedHandles inherited{inRead, outWrite, err};
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead;
+    si.StartupInfo.hStdOutput = outWrite;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     const BOOL started =
-        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                         options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi);
+        inherited.complete() &&
+        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                         options.workDir.empty() ? nullptr : options.workDir.c_str(),
+                         &si.StartupInfo, &pi);
     const DWORD error = ::GetLastError();
     ::CloseHandle(inRead);
     if (outWrite && outWrite != INVALID_HANDLE_VALUE)
@@ -223,7 +278,13 @@
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult r;
     // cmd.exe takes the whole line in one more pair of quotes.
-    FILE* p = ::_popen(("\"" + commandLine + "\"").c_str(), "rb");
+    FILE* p = nullptr;
+    {
+        // _popen takes no list of handles: it must not run while a child's pipe ends
+        // are inheritable. Only the start is guarded, commands still run side by side.
+        const std::lock_guard<std::mutex> lock(startMutex);
+        p = ::_popen(("\"" + commandLine + "\"").c_str(), "rb");
+    }
     if (!p)
         return r;
     char buf[4096];
